The listing tests are weak on the error side. The tests for unknown owners, equal names and entries of free i-nodes compare only standard output, so a stray error line or a -1 result would pass unnoticed. Refused paths are tried in short form only, with one missing middle component and one file. Please have those listings also require success and a silent error stream, with the free i-node case covered in long form too. Check refusals in both forms, including missing first and last components, near-miss names and paths through a file. A failed check should say which path and form it concerns.

The helper list returns three things for each call: the result of listFolder, what went to standard output and what went to standard error. Several tests then take only the out member and drop the other two. For an ordinary folder that is a small loss. For the tests that deliberately build something odd, it leaves half of the behaviour unchecked.

Those odd cases are an owner number without a row in the table, entries that share a name, and an entry that names a free i-node. In each of them the listing meets something it has to tolerate. The natural way for such code to go wrong is to complain on standard error, or to return -1 after printing the rows. Neither mistake changes out, so a comparison of out alone cannot catch it.

The free i-node case shows this best. The test points the entry 'gone' at i-node 99 and expects a listing whose only file is 'kept'. Suppose listFolder skipped that entry but also printed a line about i-node 99 on standard error. Under the present lines, out is still the expected text and the test passes. Under the new lines, err is no longer empty, and the check fails with the path "/tmp" and the form in its message. The header documents that such entries are left out silently, so the silence is a promise worth pinning down.

The refusal test has a different gap. It does check result, out and err, but for two paths only: "/tmp/nosuch/x", where a middle component is missing, and "/tmp/file", which names a file. Both calls leave the long-form flag at its default, so the long form is never refused there. The test also repeats the same three checks for each path, which makes every further case cost four lines.

I therefore want two small helpers next to list, one for each kind of outcome. The first, listed, runs a listing that has to succeed, checks that result is 0 and err is empty, and returns the output text. The second, expectRefused, runs both forms on a path and checks the result -1, the empty output and the exact error text.

An obvious alternative is to put the success checks into list itself. That does not work, because the refusal cases go through list as well and need to see -1 and a non-empty err. Another alternative is to write the two extra expectations out in each test. That works, but it needs a named Listing in every test that now compares out directly, and the next test can forget the checks as easily as the present ones do. A helper that returns the text keeps the call as short as before.

Because listed returns a string, it uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. This is also the more useful behaviour here. When a listing fails, the caller still compares the output, so the report shows the error text together with whatever was printed. For the refusals, non-fatal checks mean that a failure in the short form does not hide the result of the long form.

Shared helpers have one drawback: a failure inside them points at the helper's line and not at the case. For this reason both helpers open a SCOPED_TRACE with the path and the form. A failing refusal then reads as, for example, "/tmp/file/x, long form", and that is enough to find the call. Without the trace, a test with several refused paths would be harder to diagnose than the repeated checks are today.

The first group of new refusals concerns the position of the missing component. For "/nosuch" and "/tmp/nosuch" the last component is missing, and for "/nosuch/gone/x" the first one is missing with two more behind it. All three should give the not-found line for "nosuch" followed by "Nothing to print.". The longest of them is the most telling, because a walk that went on after the miss would print further lines for "gone" or "x", and the exact comparison of err would reject them.

The second group concerns names that merely resemble an entry. The standard image has a folder "tmp", so "tm", "tmpx" and "TMP" cover a name cut short, a name that is too long and a name in the other case. A comparison that stops at the shorter length, or one that ignores case, would list /tmp instead of refusing. The expected message repeats the name as it was typed, so these cases also check that the line quotes the component from the path.

The third group leads through a file. For "/tmp/file/x" the lookup reaches a file and then has to look for "x" inside it. The lookup is documented to treat something that is not a folder as holding nothing, so the expected error is the not-found line for "x", then "Nothing to print.". The longer "/tmp/file/x/y" should give exactly the same text. This differs from "/tmp/file" itself, which exists and therefore gets only "Nothing to print.". Today the tests do not separate a path that ends at a file from one that continues past it.

The free i-node test also gains a long-form comparison. That form prints rights and an owner name for each row, so it uses more of each record than the short form does, and a free record is where that could go wrong. The expected rows follow from the formats already used: "." and ".." carry the folder rights and root, while 'kept' at i-node 21 carries "rw- r-- r--" and root, since makeFiles creates with owner 0 by default. I place this comparison before the short one, and both go through listed.

No existing check gets weaker. The two old refusals keep their exact messages, the -1 result and the empty output, and they gain the long form. The comparison of the image bytes before and after still follows them, so it now covers the long form as well. The equal-names test keeps its search for the three rows and still prints the whole output when the search fails. The comment that speaks of both calls returning -1 needs a shorter wording, because that check moves into the helper.

There are limits to what I want to fix here. I leave out paths that are too deep or too long, because it still has to be checked whether "Nothing to print." follows the lines that the path layer prints for them. I also leave out a lookup of "/tmp/gone" after its entry has been patched, since the wording for a free record probably belongs to the lookup's own tests. The cases I add rest on messages that the present test already spells out, with only the quoted name changing.

@@ -44,6 +44,32 @@
   auto d = f.open();
   int16_t r = listFolder(d->ds, longForm, owners, path);
   return {r, d->out.str(), d->err.str()};
+}
+
+// Names one listing in the report of a failed check.
+std::string listingLabel(const std::string& path, bool longForm) {
+  return path + (longForm ? ", long form" : ", short form");
+}
+
+// Makes a listing that must succeed without a word on the error stream; returns what it printed.
+std::string listed(ImageFixture& f, const std::string& path, bool longForm = false,
+                   const std::vector<OwnerName>& owners = kRootOnly) {
+  SCOPED_TRACE(listingLabel(path, longForm));
+  Listing l = list(f, path, longForm, owners);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.err, "");
+  return l.out;
+}
+
+// Expects both forms to refuse the path: -1, no output and exactly `err` on the error stream.
+void expectRefused(ImageFixture& f, const std::string& path, const std::string& err) {
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(listingLabel(path, longForm));
+    Listing l = list(f, path, longForm);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, err);
+  }
 }
 
 TEST(ListFolder, RootShortForm) {
@@ -147,7 +173,7 @@
   // 'bob', is used.
   std::vector<OwnerName> owners = {
       {0, "root"}, {1, "anna"}, {2, "alexander"}, {3, "bob"}, {3, "later"}};
-  EXPECT_EQ(list(f, "/tmp", true, owners).out,
+  EXPECT_EQ(listed(f, "/tmp", true, owners),
             "The folder \"tmp\" content:\n"
             "\n"
             "tmp           i-node\n"
@@ -215,11 +241,11 @@
   // its slot 0, which holds y; each gets a little-endian i-node and the name 'dup'.
   poke(f.image(), blockAt(first) + 66, {21, 0, 'd', 'u', 'p'});
   poke(f.image(), blockAt(second) + 2, {20, 0, 'd', 'u', 'p'});
-  Listing l = list(f, "/tmp");
+  std::string out = listed(f, "/tmp");
   // Equal names keep their folder order, so the 'dup' naming 21 comes before the one naming 20.
-  EXPECT_NE(l.out.find("\n ╟ a            22\n ╟ dup          21\n ╚ dup          20\n"),
+  EXPECT_NE(out.find("\n ╟ a            22\n ╟ dup          21\n ╚ dup          20\n"),
             std::string::npos)
-      << l.out;
+      << out;
 }
 
 TEST(ListFolder, ManyEqualNamesKeepTheirOrderInTheFolder) {
@@ -254,7 +280,7 @@
                 std::to_string(number) + "\n";
   }
   expected += "\n";
-  EXPECT_EQ(list(f, "/tmp/eq").out, expected);
+  EXPECT_EQ(listed(f, "/tmp/eq"), expected);
 }
 
 TEST(ListFolder, EveryEntryIsListedPastSixtyOfAKind) {
@@ -284,7 +310,16 @@
   // Slot 2 of the first block held 'gone'; pointing it at the unused i-node 99 makes the listing
   // drop that entry.
   poke(f.image(), blockAt(first) + 66, {99, 0});  // "gone" now names the free i-node 99
-  EXPECT_EQ(list(f, "/tmp").out,
+  // Both forms drop the entry silently; the long form also prints no rights or owner for it.
+  EXPECT_EQ(listed(f, "/tmp", true),
+            "The folder \"tmp\" content:\n"
+            "\n"
+            "tmp           i-node\n"
+            " ├ .            15      rwx r-x r-x   root\n"
+            " ├ ..            0      rwx r-x r-x   root\n"
+            " ╚ kept         21      rw- r-- r--   root\n"
+            "\n");
+  EXPECT_EQ(listed(f, "/tmp"),
             "The folder \"tmp\" content:\n"
             "\n"
             "tmp           i-node\n"
@@ -299,16 +334,39 @@
   makeFiles(f, {"/tmp/file"});
   std::vector<uint8_t> before = readBytes(f.image());
   // A missing component prints its own message before 'Nothing to print.', and a path naming a
-  // file prints only the latter; both calls return -1.
-  Listing missing = list(f, "/tmp/nosuch/x");
-  EXPECT_EQ(missing.result, -1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Folder or file \"nosuch\" not found.\nNothing to print.\n");
-  Listing file = list(f, "/tmp/file");
-  EXPECT_EQ(file.result, -1);
-  EXPECT_EQ(file.out, "");
-  EXPECT_EQ(file.err, "Nothing to print.\n");
+  // file prints only the latter.
+  expectRefused(f, "/tmp/nosuch/x", "Folder or file \"nosuch\" not found.\nNothing to print.\n");
+  expectRefused(f, "/tmp/file", "Nothing to print.\n");
   EXPECT_EQ(readBytes(f.image()), before);
+}
+
+TEST(ListFolder, RefusalNamesOnlyTheFirstMissingComponent) {
+  ImageFixture f;
+  const std::string err = "Folder or file \"nosuch\" not found.\nNothing to print.\n";
+  // The last component is missing, in the root and in a folder below it.
+  expectRefused(f, "/nosuch", err);
+  expectRefused(f, "/tmp/nosuch", err);
+  // The walk stops at the first miss, so 'gone' and 'x' get no lines of their own.
+  expectRefused(f, "/nosuch/gone/x", err);
+}
+
+TEST(ListFolder, RefusalForNamesThatOnlyResembleAFolder) {
+  ImageFixture f;
+  // /tmp exists, but a name cut short, a longer one and one in the other case do not match it;
+  // the message quotes the name as it was given.
+  for (const char* name : {"tm", "tmpx", "TMP"}) {
+    expectRefused(f, std::string("/") + name,
+                  std::string("Folder or file \"") + name + "\" not found.\nNothing to print.\n");
+  }
+}
+
+TEST(ListFolder, RefusalForAPathThatLeadsThroughAFile) {
+  ImageFixture f;
+  makeFiles(f, {"/tmp/file"});
+  // A file holds no entries, so the component right after it is the one reported.
+  const std::string err = "Folder or file \"x\" not found.\nNothing to print.\n";
+  expectRefused(f, "/tmp/file/x", err);
+  expectRefused(f, "/tmp/file/x/y", err);
 }
 
 TEST(ListFolder, ListingWritesNothingToTheImage) {
